Simplify failure handling in the flic writer. Messages about a particular file put the printable name and colon together by hand at each return, and `write_checked` repeats the removal of its temporary file in three branches. They disagree on when `errno` is read, and an exception thrown during the check skips the removal, although the comment promises that nothing is left behind on failure. Failures should be reported one way, and the temporary file should also go when memory runs out during the check. Message texts and exit statuses stay as they are.

Nine returns report a failure about a particular file, and each one builds the same shape of text: the printable name, a colon and a space, then the reason. `write_checked` does it four times through the local `out`. `make_flic` does it three times through `first` and once by calling `flic_printable_name(o->output)` in place, and `make` does that once more for the out-of-memory message. The shape is a convention that every new message has to copy correctly, including the call that makes the name printable.

The second repetition matters more. Once `mkstemp` has succeeded, `write_checked` has three ways to fail: writing or closing, the check, and the rename. Each branch calls `unlink(temp.c_str())` before it returns, so any step added later needs a fourth copy. The comment above the function says that nothing is left behind on failure, but only the written-out branches keep that promise.

An exception does not go through those branches. `make` catches `std::bad_alloc` around the whole of `make_flic`, so an allocation that fails inside `flic_encode_check` probably travels straight through `write_checked` to that handler. The user then gets the out-of-memory line, and the fully written file stays beside the output under its random suffix. I have not checked whether `flic_encode_check` handles some allocation failures itself, but nothing in `write_checked` would remove the file if an exception did come out of it.

The copies have also drifted apart. The rename branch saves `errno` in `rename_error` before calling `unlink`, and its comment says why. The close branch calls `unlink` first and only then evaluates `written ? errno : write_error`. If `close` fails and `unlink` fails after it, the message names the reason for the second failure. That is rare, but it shows what three hand-kept versions of one step lead to.

For the messages I add `fail_about`, which takes the raw name and the reason, makes the name printable and passes the result to `fail`. The exit status therefore still comes from `fail`. Taking the raw name means that a caller cannot forget `flic_printable_name`, and it lets `first` become a plain pointer to the first input's name. That pointer is safe because the options outlive `make_flic` and nothing there changes the inputs. The failure of `input_load` keeps using plain `fail`, because its error text already starts with the path.

For the cleanup I use a small struct, `TempRemover`, whose destructor unlinks the path it holds unless that path is null. A lambda that unlinks and then fails would shorten the branches too, but it would still have to be called on each one and would do nothing for an exception. Another `catch` inside `write_checked` would add yet another copy of the `unlink`. A destructor covers the early returns and the unwinding with one line of code.

The placement of the object matters. It is created only after the `fd < 0` test, because a failed `mkstemp` leaves no file that belongs to us. It is declared after `temp`, so it is destroyed before the string whose characters it points to, and `temp` is not modified after that point. After a successful `rename` the path is set to null, because the file no longer has its temporary name and this run should not try to remove anything under it.

The order of evaluation also lets `rename_error` go. In `return fail_about(o->output, std::strerror(errno))` the reason is copied into a string before the function is entered, and the destructor runs only after the return value has been computed. `unlink` can therefore no longer disturb the `errno` that is reported, in the close branch or in the rename branch. `write_error` has to stay, because `close` still runs between a failed write and the message. One small consequence is that the message is now printed before the file is removed instead of after it, which does not change what is left once the program ends.

Take an output name `frames` that is an existing directory. The temporary file is written as `frames.` plus six characters, and if the check passes, `rename` fails with `EISDIR`. Today the line after the program's name reads `frames: Is a directory`, the status is 1 and the temporary file is gone, and the new lines give the same three results. Now let the check throw `std::bad_alloc` for an output `a.flc`. Both versions print `a.flc: out of memory` and return 1, but today `a.flc.` with its six characters remains in the directory, while with the new lines it is removed during unwinding.

A test should pin down the directory case: the exact message, status 1 and no leftover file beside the output. A successful run should leave the flic under its own name and no temporary file. The messages about differing delays and about `--fli` sizes deserve an exact comparison too, since their text is now assembled in `fail_about`. The out-of-memory case needs a memory limit that is hit during the check and not earlier, so it is harder to make reliable. A process killed by a signal still leaves its temporary file, as it does now, because no destructor runs then.

@@ -55,6 +55,11 @@
 int fail(const std::string &text) {
     std::fprintf(stderr, "%s: %s\n", program, text.c_str());
     return 1;
+}
+
+// The same for a failure about one file: its name, made printable, goes before the text.
+int fail_about(const char *name, const std::string &text) {
+    return fail(flic_printable_name(name) + ": " + text);
 }
 
 bool parse_speed(const char *text, Long *speed) {
@@ -135,17 +140,28 @@
     return true;
 }
 
+// Removes the file at path when it goes out of scope, by a return or by an
+// exception; a null path removes nothing.
+struct TempRemover {
+    const char *path;
+    ~TempRemover() {
+        if (path != nullptr) unlink(path);
+    }
+};
+
 // Writes the bytes under a temporary name beside path, checks them through
 // the reader, and renames them into place. Nothing is left behind on failure.
 int write_checked(const Options *o, const EncodeParams *params, const InputFrames *input,
                   const std::vector<Uchar> &bytes) {
-    const std::string out = flic_printable_name(o->output);
     // Lying in the output's own directory, the file can be renamed in a single step, and an older
     // flic of that name stays untouched until then.
     std::string temp = std::string(o->output) + ".XXXXXX";
     // mkstemp replaces the X's in place, so temp holds the real name from here on.
     const int fd = mkstemp(temp.data());
-    if (fd < 0) return fail(out + ": " + std::strerror(errno));
+    if (fd < 0) return fail_about(o->output, std::strerror(errno));
+    // Only from here on is there a file to remove. It is removed after a return's value is
+    // worked out, so the messages below still read the errno of the call that failed.
+    TempRemover remover{temp.c_str()};
     // mkstemp gives access to the owner alone, so the usual mode is set afterwards. The mask can
     // be read only by setting it, hence the 0 that is put right again; a mask of 022 gives mode
     // 0644.
@@ -157,23 +173,16 @@
     const int write_error = errno;
     // close stands first in the test, so the descriptor is closed after a failed write too. Its
     // own failure counts, as a late write error can show up there.
-    if (close(fd) != 0 || !written) {
-        unlink(temp.c_str());
-        return fail(out + ": " + std::strerror(written ? errno : write_error));
-    }
+    if (close(fd) != 0 || !written)
+        return fail_about(o->output, std::strerror(written ? errno : write_error));
     std::string error;
     // Opens the file by name, so it comes after the writing and closing. A flic that does not pass
     // is removed and does not reach the output name.
-    if (!flic_encode_check(temp.c_str(), params, &input->frames, &error)) {
-        unlink(temp.c_str());
-        return fail(out + ": " + error);
-    }
-    if (rename(temp.c_str(), o->output) != 0) {
-        // Saved before unlink, which may change errno.
-        const int rename_error = errno;
-        unlink(temp.c_str());
-        return fail(out + ": " + std::strerror(rename_error));
-    }
+    if (!flic_encode_check(temp.c_str(), params, &input->frames, &error))
+        return fail_about(o->output, error);
+    if (rename(temp.c_str(), o->output) != 0) return fail_about(o->output, std::strerror(errno));
+    // The file has left its temporary name, so nothing is to be removed there.
+    remover.path = nullptr;
     return 0;
 }
 
@@ -182,23 +191,23 @@
     std::string error;
     if (!input_load(&o->inputs, &input, &error)) return fail(error);
     // parse has refused an empty list, so there is a first input to name in the messages.
-    const std::string first = flic_printable_name(o->inputs.front().c_str());
+    const char *first = o->inputs.front().c_str();
     Long speed = o->speed_ms;
     // A speed from the command line wins over the GIF's own. A negative delay means that the
     // frames share none, and the user has to choose; a shared one above 65535 is cut to that
     // limit.
     if (speed < 0 && input.from_gif) {
         if (input.gif_delay_ms < 0)
-            return fail(first + ": the frames' delays differ; give the speed with --speed");
+            return fail_about(first, "the frames' delays differ; give the speed with --speed");
         speed = std::min<Long>(input.gif_delay_ms, 65535);
     }
     // Only PNG frames without --speed still have a negative value here.
     if (speed < 0) speed = 70;
     if (o->fli && (input.width != 320 || input.height != 200))
-        return fail(first + ": --fli needs 320x200 frames, not " + std::to_string(input.width) +
-                    "x" + std::to_string(input.height));
+        return fail_about(first, "--fli needs 320x200 frames, not " + std::to_string(input.width) +
+                                     "x" + std::to_string(input.height));
     // The frame count in a flic header has 16 bits.
-    if (input.frames.size() > 0xFFFF) return fail(first + ": more than 65535 frames");
+    if (input.frames.size() > 0xFFFF) return fail_about(first, "more than 65535 frames");
     // Only a warning: the flic is still made.
     if (input.lossy_colors > 0)
         std::fprintf(stderr,
@@ -208,7 +217,7 @@
     const EncodeParams params{input.width, input.height, speed, o->fli};
     std::vector<Uchar> bytes;
     if (!flic_encode(&params, &input.frames, &bytes, nullptr, &error))
-        return fail(flic_printable_name(o->output) + ": " + error);
+        return fail_about(o->output, error);
     return write_checked(o, &params, &input, bytes);
 }
 
@@ -219,7 +228,7 @@
     try {
         return make_flic(o);
     } catch (const std::bad_alloc &) {
-        return fail(flic_printable_name(o->output) + ": out of memory");
+        return fail_about(o->output, "out of memory");
     }
 }
 
